Only the encoders get seeded random input today. The messages that `interop_generate` writes are a fixed set, so a reader never meets a nesting, header or body that nobody thought of.

Add `interop_generate random FOLDER SEED N`, which writes N random multipart messages with their descriptions, in the format that `messages` uses. Each message must be reproducible alone from the number in its name, `random_NUMBER`, the first being SEED. If SEED or N is not a plain decimal number, print the usage, which lists the new mode, and exit with 2. Output of `messages` and `encoders` stays as it is.

The program has two modes, and only one of them explores. `encoders SEED N` takes a seed and draws its inputs from `RandomTexts`. `messages FOLDER` goes through `WriteMessages`, which walks `MakePlans()`, and that function takes no argument, so every run writes the same messages. A fault that needs an unusual combination, such as an alternative group inside a related group next to a quoted-printable attachment with an awkward name, shows up only if somebody writes that plan by hand.

The pieces for a random mode are mostly there. A `Plan` describes a message once, and both the library's tree and the expected result come from it, so a random `Plan` brings its own expectation. I therefore need no new checking format: a random message is written by `WriteMessage` as an `.eml` and a `.json`, exactly like a fixed one.

I considered appending random plans to `MakePlans()`. That would change what `messages` writes, and whatever consumes that folder would suddenly get files whose content depends on a seed. A separate mode leaves the fixed set alone and lets the caller choose the seed and the count. Under the present lines `interop_generate random out 7 3` matches neither mode, so it prints the usage and returns 2. Afterwards it writes `random_7`, `random_8` and `random_9` into `out`.

The names carry the main design decision. With one generator running through the whole batch, as in `PrintCases`, the third message would depend on every draw made for the first two. Reproducing it would mean repeating the batch. Instead, each message gets its own `RandomTexts`, seeded with SEED plus its index. If `random_9` turns out to be interesting, `random out 9 1` makes that one message again, and it is the same as in the batch that started at 7.

Reproducibility also depends on the order of the draws. C++ does not fix the order in which function arguments or the operands of `+` are evaluated, so two draws in one such expression could come out differently under two compilers. I keep draws that would meet in this way in separate statements: `RandomLeaf` takes the encoding, then the bytes, then the name. Where a draw sits inside an expression, as in the subject, it is the only one there. The braces that initialise the `Plan` contain one drawing call, `RandomGroup`.

A random message must stay within what a reader can be expected to return unchanged, or the mode would only produce false alarms. For text, `Lines` ends lines with CR LF alone and offers non-ASCII pieces only when the encoding is not 7bit. Without that condition, a 7bit part could contain bytes that its encoding does not allow. The pieces also include a lone dot, `From `, `--` and a literal `=3D`, which are the things that transports, boundary searches and quoted-printable decoders treat specially.

Attachments are different, because `Bytes()` can give any value except NUL, including a lone CR or LF. I put them only under base64 and quoted-printable, where line ends in the content are hidden from the reader. Raw bytes under the binary encoding are a case for a fixed plan, where the exact bytes are known. The description already has to cope with bytes that are not UTF-8, because a fixed octet-stream body is made of all byte values, but I still want to confirm that with a first run.

Headers need similar care. Writers in this library leave out a field whose value is empty, and header readers commonly trim white space at the ends. A drawn line can probably be empty or start with a space, so the subject is put between `[` and `]`. The attachment name gets an `a` in front and `.bin` behind for the same reason. What stands between them remains as awkward as `Line()` makes it.

Recipients need both a written form and the name that a reader must show. `RandomMailbox` has two families of words. The first is mostly non-ASCII words that need no quotes, so text and name agree. The second contains a comma, parentheses, quotation marks and a backslash, so the name has to be quoted. For the drawn name `(x) "B"`, `Quote` gives `"(x) \"B\""`, while the expected name stays `(x) "B"`. `Words` puts exactly one space between words, because some readers collapse runs of spaces in a display name. The address is the one that the plan already has as its sender.

The top of a random message is always a multipart group, and groups nest at most four levels deep. Each group has one to four children, and each child has a chance of one in three to be another group while depth remains. Deep nesting is better tested by a fixed plan, since random trees with that many levels would be huge. I also leave out `streamed` plans: `Part::Write` writes stored fields unchanged, so random non-ASCII subjects and names would be wrong there without encoding them first.

Some small parts of the present code are worth sharing rather than copying. The list of five transfer encodings is spelled out in two loops, and the random leaf needs it a third time, so it becomes `kAllEncodings` with the same order. Choosing one element by a draw sits inline in `Join`, so it becomes `Pick`, which also works on arrays. It makes the same single call to `Draw` with the same bound, so `encoders` prints the same lines for the same seed as before. The failure message `cannot write %s` moves into `WriteOrReport`, which both message modes call, and `WriteMessages` still returns 1 at the first failure.

I do not reuse `std::atoi` for the new numbers. It turns text that is not a number into 0, and a negative count cast to `unsigned` becomes a count in the billions, which here would mean filling a disk with files. `ParseNumber` uses `std::from_chars` and demands that the whole argument is consumed. For `random out 7 3x`, `std::atoi` would read 3, while `ParseNumber` stops at the `x` and refuses, so the usage appears and the program returns 2. A count of -1 is refused too. I leave the reading of the `encoders` arguments alone, because its callers should get exactly what they get today.

Random messages are made and written one at a time instead of being collected in a vector first. `MakePlans()` can return its plans together because their number is fixed, but here the number comes from the command line. Writing each message before making the next keeps memory independent of N, and the messages written before a failure remain in the folder.

A test should pin down that two runs with the same seed write identical descriptions, and that `random out 9 1` gives the same description as the third message of `random out 7 3`. Comparing the `.eml` files byte for byte would be wrong, because a multipart boundary is random unless the tree sets a fixed one. The existing message check should then run over a folder of random messages, and that still has to be done once with a few hundred seeds before it becomes part of a regular run. A comparison of `encoders` output before and after, for one seed, would confirm that `Pick` changes nothing there.

@@ -1,8 +1,13 @@
 // interop_generate messages FOLDER    writes messages as NAME.eml, with what must be found in them
 //                                     as NAME.json
+// interop_generate random FOLDER SEED N
+//                                     writes N random messages in the same way; their names are
+//                                     random_SEED, random_SEED+1 and so on, and the number in a
+//                                     name is the seed that makes this message alone
 // interop_generate encoders SEED N    prints N lines for each encoder: its name, the input and the
 //                                     output in hexadecimal
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,8 @@
 constexpr auto kBit7 = TransferEncoding::bit7;
 constexpr auto kBit8 = TransferEncoding::bit8;
 constexpr auto kBinary = TransferEncoding::binary;
+constexpr TransferEncoding::keys kAllEncodings[] = {kBase64, kQuotedPrintable, kBit7, kBit8,
+                                                    kBinary};
 
 // The application/octet-stream type of every attachment and raw-byte body.
 const MIME::ContentType kOctets = {{}, MIME::Type::application, SubType::octet_stream};
@@ -137,7 +144,7 @@
     // The four ASCII texts go under all five encodings and the two non-ASCII texts under all but
     // 7bit, so with the three byte bodies there are 4 × 5 + 2 × 4 + 3 = 31 bodies.
     for (const std::string& text : {std::string("One line, no end"), kDots, wide, spaces}) {
-        for (const auto encoding : {kBase64, kQuotedPrintable, kBit7, kBit8, kBinary}) {
+        for (const auto encoding : kAllEncodings) {
             bodies.push_back(Leaf(text, encoding));
         }
     }
@@ -157,7 +164,7 @@
     std::vector<Node> bodies;
     // Each encoding appears once with an empty body and once with a body that is a lone CRLF,
     // which makes ten leaves.
-    for (const auto encoding : {kBase64, kQuotedPrintable, kBit7, kBit8, kBinary}) {
+    for (const auto encoding : kAllEncodings) {
         bodies.push_back(Leaf("", encoding));
         bodies.push_back(Leaf("\r\n", encoding));
     }
@@ -233,20 +240,26 @@
     return description.good();
 }
 
+/// Writes a message and its description. When that fails, names the message on stderr.
+/// @return false when it failed.
+bool WriteOrReport(const Plan& plan, const std::string& folder) {
+    if (WriteMessage(plan, folder)) return true;
+    std::fprintf(stderr, "cannot write %s\n", plan.name.c_str());
+    return false;
+}
+
 // Stops at the first plan that cannot be written and returns 1; returns 0 when every plan is
 // written.
 int WriteMessages(const std::string& folder) {
     for (const Plan& plan : MakePlans()) {
-        if (WriteMessage(plan, folder)) continue;
-        std::fprintf(stderr, "cannot write %s\n", plan.name.c_str());
-        return 1;
+        if (!WriteOrReport(plan, folder)) return 1;
     }
     return 0;
 }
 
-// ------------------------------------------------------------------------------------ encoders --
-
-/// Seeded texts that are rich in what encoders treat differently.
+// -------------------------------------------------------------------------------- random texts --
+
+/// Seeded texts that are rich in what encoders and readers treat differently.
 class RandomTexts {
 public:
     // std::mt19937 is fully specified by the standard, so the same seed gives the same texts on
@@ -256,12 +269,18 @@
     // Gives a number from 0 to below - 1; below must not be zero.
     unsigned Draw(unsigned below) { return static_cast<unsigned>(engine_() % below); }
 
+    /// One of the items of an array or a vector, which must not be empty. Takes one draw.
+    template <class Items>
+    const auto& Pick(const Items& items) {
+        return items[Draw(static_cast<unsigned>(std::size(items)))];
+    }
+
     std::string Join(const std::vector<std::string>& pieces) {
         std::string text;
         // One time in ten the count is below 400, otherwise below 40; it can be zero, which gives
         // an empty text.
         for (unsigned count = Draw(Draw(10) == 0 ? 400 : 40); count > 0; --count) {
-            text += pieces[Draw(static_cast<unsigned>(pieces.size()))];
+            text += Pick(pieces);
         }
         return text;
     }
@@ -301,9 +320,111 @@
                            std::string(1, '\0'), "\xFF", "From ", "averylongword"});
     }
 
+    /// One to six of the words, with a single space between them: some readers collapse longer runs
+    /// of spaces in a display name.
+    std::string Words(const std::vector<std::string>& words) {
+        std::string text = Pick(words);
+        for (unsigned count = Draw(6); count > 0; --count) text += " " + Pick(words);
+        return text;
+    }
+
+    /// Well-formed UTF-8 in which only CR LF ends a line; the last line may have no end.
+    std::string Lines(bool onlyAscii) {
+        std::vector<std::string> pieces = {"\r\n", "\r\n", " ",   "\t",    "=",   ".",
+                                           "--",   "=3D",  "word", "From ", "text "};
+        if (!onlyAscii) pieces.insert(pieces.end(), {"Grüße", "東京", "😀"});
+        return Join(pieces);
+    }
+
 private:
     std::mt19937 engine_;
 };
+
+// ----------------------------------------------------------------------------- random messages --
+
+// The order in which operands and arguments are evaluated is not fixed. So that a seed gives the
+// same message everywhere, no such expression here contains more than one draw.
+
+/// A text part, or an attachment of random bytes.
+Node RandomLeaf(RandomTexts& random) {
+    if (random.Draw(3) == 0) {
+        // The bytes may contain a lone CR or LF, which only these two encodings hide from a reader.
+        static constexpr TransferEncoding::keys kEncodings[] = {kBase64, kQuotedPrintable};
+        const auto encoding = random.Pick(kEncodings);
+        const std::string body = random.Bytes();
+        // The name is neither empty nor has a space at an end.
+        const std::string name = "a" + random.Line() + ".bin";
+        return {kOctets, encoding, body, {}, name};
+    }
+    const auto encoding = random.Pick(kAllEncodings);
+    return Leaf(random.Lines(encoding == kBit7), encoding);
+}
+
+/// A group of one to four children, with at most `depth` levels of groups, itself included.
+Node RandomGroup(RandomTexts& random, unsigned depth) {
+    static constexpr SubType::keys kSubTypes[] = {SubType::mixed, SubType::alternative,
+                                                  SubType::related};
+    const auto subType = random.Pick(kSubTypes);
+    std::vector<Node> children;
+    for (unsigned count = 1 + random.Draw(4); count > 0; --count) {
+        const bool isGroup = depth > 1 && random.Draw(3) == 0;
+        children.push_back(isGroup ? RandomGroup(random, depth - 1) : RandomLeaf(random));
+    }
+    return Group(subType, std::move(children));
+}
+
+/// The name as a quoted-string of RFC 5322.
+std::string Quote(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/// A mailbox whose display name either needs no quotes or is quoted.
+Mailbox RandomMailbox(RandomTexts& random, const std::string& address) {
+    const std::string end = " <" + address + ">";
+    if (random.Draw(2) == 0) {
+        const std::string name = random.Words({"Büro", "Straße", "東京", "für", "alle"});
+        return {name + end, name, address};
+    }
+    const std::string name = random.Words({"Admin", "desk,", "(x)", "\"B\"", "\\", "C"});
+    return {Quote(name) + end, name, address};
+}
+
+/// The message that belongs to the seed, whatever other messages are made.
+Plan MakeRandomPlan(unsigned seed) {
+    RandomTexts random(seed);
+    Plan plan{"random_" + std::to_string(seed), RandomGroup(random, 4)};
+    // The brackets keep the subject from being empty and from having a space at an end.
+    plan.subject = "[" + random.Line() + "]";
+    const std::string address = plan.from.front().address;
+    for (unsigned count = random.Draw(5); count > 0; --count) {
+        plan.to.push_back(RandomMailbox(random, address));
+    }
+    return plan;
+}
+
+// Makes each message only when the one before it is written, so memory does not grow with `count`.
+// Returns 1 at the first message that cannot be written, otherwise 0.
+int WriteRandomMessages(const std::string& folder, unsigned seed, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!WriteOrReport(MakeRandomPlan(seed + i), folder)) return 1;
+    }
+    return 0;
+}
+
+/// Reads a text that is a decimal number and nothing else.
+/// @return false for any other text, and for a number that does not fit.
+bool ParseNumber(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// ------------------------------------------------------------------------------------ encoders --
 
 void PrintHex(std::string_view bytes) {
     std::putchar('\t');
@@ -350,15 +471,24 @@
 }  // namespace Interop
 
 int main(int argc, char** argv) {
-    // Without arguments, or with the wrong number of them, the program prints the usage and exits
-    // with 2.
+    // Without arguments, with the wrong number of them, or when "random" is given a SEED or N that
+    // is not a number, the program prints the usage and exits with 2.
     const std::string_view what = argc > 1 ? argv[1] : "";
     if (what == "messages" && argc == 3) return Interop::WriteMessages(argv[2]);
+    if (what == "random" && argc == 5) {
+        unsigned seed = 0;
+        unsigned count = 0;
+        if (Interop::ParseNumber(argv[3], seed) && Interop::ParseNumber(argv[4], count)) {
+            return Interop::WriteRandomMessages(argv[2], seed, count);
+        }
+    }
     if (what == "encoders" && argc == 4) {
         // atoi turns text that is not a number into 0, so an invalid N prints nothing.
         return Interop::PrintCases(static_cast<unsigned>(std::atoi(argv[2])),
                                    static_cast<unsigned>(std::atoi(argv[3])));
     }
-    std::fputs("usage: interop_generate messages FOLDER | encoders SEED N\n", stderr);
+    std::fputs(
+        "usage: interop_generate messages FOLDER | random FOLDER SEED N | encoders SEED N\n",
+        stderr);
     return 2;
 }
